What sets one particle type apart from another is hard to read. The constructor picks the sheet cell in one run of conditions and the starting scale and colour in another, so type 32 has to be pieced together from both, and paper appears as a bare 6. The flutter spells out its settling and spin rules twice, once per spin direction, so a tuning change can easily reach one side and miss the other. Please state each type's starting look in one place and each flutter rule once, with particles looking, moving and drawing random numbers exactly as today.

The constructor currently answers one question, what a new particle of a given type looks like, in two separate stretches. The first works out `column` and `row` for the texture rectangle, with an exception for types 0 and 6 and another for type 32. The second comes after the origin and position are set, and is an if/else chain that gives types 1, 3, 11 and 32 a scale, and type 11 a colour as well. Nothing ties the two stretches together except the repeated comparisons against `type`.

Type 32 shows the cost best. To learn that it uses row 3, a random column and a scale of 0.8, I have to read an `if` near the top and then the last branch of the chain. Anyone adding a type has to know that both places exist, and forgetting one compiles without complaint and gives a particle with the wrong cell or the wrong size.

`flutter` has a different form of the same problem. Its two pinning blocks differ only in the sign of `spin`, the direction of the comparison and the angle they set; the zeroing of `velocity` and `spin` is written out twice. The spin growth is mirrored in the same way, with 250 and 500 each appearing once for positive and once for negative spin. These are single rules with a direction, and the code hides that.

For the looks, I want a small local structure holding the row, the number of columns to choose from, the scale and the tint, filled by one `switch` on the type. Its defaults describe an ordinary type: its own row, four columns, scale 1 and white. Each case then states only what differs, so the whole description of type 32 is two adjacent assignments, and types 0 and 6 share the one case that narrows the choice to a single column.

I considered an array indexed by type, but the special types run from 0 to 32 with wide gaps, so most entries would be filler and an out-of-range type would need its own check. A `switch` with a default handles any integer, as the present conditions do. An enumeration for the types would be tidier still, but `type` is a plain `int` in the class and callers pass integers, so that belongs to a wider change. I name only the paper type, because it is the one number that the look and the `flutter` call in `update` both need.

The random draw needs care. Today `std::rand()` is called exactly once for every type except 0 and 6, and not at all for those two. Computing `std::rand() % 1` for a single-column type would still give column 0, but it would consume a number and shift every later draw from the same generator. The drop particles also take their spin from `std::rand()`, so such a shift would show up elsewhere. I therefore guard the call with `look.columns > 1` and say why in a comment.

The scale and colour will now be set for every type rather than for four of them. For an ordinary type that means `setScale({1, 1})` and a white colour. `baseScale` starts at `{1, 1}` in the class, and a fresh SFML sprite has scale 1 and white colour, so these calls write the values that are already there. In return, the constructor body no longer compares the type with any number itself.

Take type 32 as an example. Under the present lines, `column` is a random number from 0 to 3, `row` is first 32 and then overwritten with 3, and the last branch of the chain sets the scale to 0.8. Under the new lines, the look arrives with row 3, four columns, scale 0.8 and white, so the texture rectangle and the scale come out the same. Type 2 has no rule of its own: it gets row 2, a random column, scale 1 and white both before and after.

In `flutter`, a single condition can cover both directions: positive spin with a rotation of at least 90, or negative spin with a rotation of at most 270. The two halves cannot hold together because they need opposite signs of `spin`. The angle to set follows from the sign, so it has to be chosen before `spin` is zeroed. With a spin of 120 and a rotation of 95, both forms set the rotation to 90 and stop the paper.

The check for a rotation of exactly 90 or 270 then becomes unnecessary. At 90 degrees a positive spin meets the first half of the condition, and a negative spin meets the second, since 90 is at most 270. At 270 degrees the same holds for both signs. Whatever gets past the pinning at those angles therefore has zero spin, and zero spin already leaves the function today through the final `else`. One early return for `spin == 0` covers paper at rest and paper that never had any spin.

The growth condition becomes that same early return, extended to speeds of 250 or more in either direction. The present bounds are strict, `spin < 250` and `spin > -250`, so exactly 250 must still change nothing, and `std::abs(spin) >= 250` keeps that. After it, `std::copysign(500 * f, spin)` adds the growth in the direction of the spin. Since `f` is the share of life spent, it is not negative, and the sign of the result is always the sign of `spin`.

With a spin of -100, a rotation of 300 and an `f` of 0.1, the present code skips both pinning blocks, because the spin is negative and 300 is above 270, and subtracts 50 to reach -150. The new form adds -50 and gets -150 as well, then goes on to the unchanged velocity lines. With a spin of 250 and a rotation of 45, both forms return before touching the velocity.

Nothing changes for callers. The constructor keeps its parameters, and the particle handler still overrides the scale through `setScale` after construction. The drop particles multiply `baseScale` by their own factor, so it matters that `baseScale` holds the same value per type as before. The animated and text particles pass type 0, which keeps its first column. The comments that describe the old column rule and the exact-angle check have to go with the code they explain, and the opening comment should point to where the looks now live.

A test should seed `std::rand`, build one particle each of types 0, 1, 2, 3, 6, 11 and 32, and compare the texture rectangle, `baseScale` and colour with the values above. It should also confirm that types 0 and 6 leave the next random number untouched. For paper, it should pin mirrored cases: settling at 90 and at 270, no growth at a spin of exactly 250 or -250, equal growth on both sides below that, and a settled scrap that stays still on later updates.

@@ -3,7 +3,7 @@
  * life timer sets dead and the share of life spent, which drives the optional shrink and fade,
  * while velocity, drag and spin move and turn the sprite. Paper (type 6) also flutters. A particle
  * draws either alone through the grayscale shader or, through appendCorners, as part of the
- * handler's batched triangles.
+ * handler's batched triangles. What sets the types apart at birth is gathered in lookOf.
  */
 #include "effects/Particle.h"
 
@@ -16,31 +16,62 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Paper has a cell of its own and is the one type that flutters.
+constexpr int paperType = 6;
+
+// How a new particle of a type looks. The defaults are those of a type without a rule of its own.
+struct Look {
+    int row = 0;     // the row of the sheet
+    int columns = 4; // how many cells of that row the picture is picked from
+    float scale = 1;
+    sf::Color tint = sf::Color::White;
+};
+
+Look lookOf(int type) {
+    Look look;
+    look.row = type;
+    switch (type) {
+    case 0:
+    case paperType:
+        look.columns = 1;
+        break;
+    case 1:
+        look.scale = 0.6f;
+        break;
+    case 3:
+        look.scale = 2;
+        break;
+    case 11: // vapour
+        look.scale = 0.8f;
+        look.tint = sf::Color(150, 130, 182);
+        break;
+    case 32: // smoke, which borrows row 3
+        look.row = 3;
+        look.scale = 0.8f;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
 Particle::Particle(sf::Vector2f position, sf::Vector2f v, float lifetime, int particleType, float spinRate)
     : velocity(v), type(particleType), spin(spinRate) {
     sprite.setTexture(Contenthandler::getInstance()->particleTexture);
-    // Types 0 and 6 always use column 0, and other types pick one of four columns at random. Type
-    // 32 borrows row 3.
-    int column = 0;
-    int row = type;
-    if (type != 0 && type != 6)
-        column = std::rand() % 4;
-    if (type == 32)
-        row = 3;
-    sprite.setTextureRect(sf::IntRect(column * cellSize, row * cellSize, cellSize, cellSize));
+    const Look look = lookOf(type);
+    // A type with a single cell draws no random number, so it leaves the sequence alone.
+    const int column = look.columns > 1 ? std::rand() % look.columns : 0;
+    sprite.setTextureRect(sf::IntRect(column * cellSize, look.row * cellSize, cellSize, cellSize));
     sprite.setOrigin(cellSize / 2.0f, cellSize / 2.0f);
     sprite.setPosition(position);
     // Scale goes through setScale so that baseScale, which the shrink works from, matches the
     // sprite.
-    if (type == 1)
-        setScale({0.6f, 0.6f});
-    else if (type == 3)
-        setScale({2, 2});
-    else if (type == 11) {
-        setScale({0.8f, 0.8f});
-        sprite.setColor(sf::Color(150, 130, 182));
-    } else if (type == 32)
-        setScale({0.8f, 0.8f});
+    setScale({look.scale, look.scale});
+    sprite.setColor(look.tint);
     // A zero or negative lifetime makes lifeSpent report 1 from the start.
     life.duration = lifetime;
     life.start();
@@ -81,37 +112,26 @@
     sprite.move(velocity * dt);
     sprite.rotate(spin * dt);
     // The flutter runs after the move and the rotation, so it sees the new angle.
-    if (type == 6)
+    if (type == paperType)
         flutter(f);
 }
 
 void Particle::flutter(float f) {
     float rotation = sprite.getRotation();
-    // Once the rotation reaches 90 degrees while spinning one way, or 270 while spinning the
-    // other, it is pinned there and all motion stops. Later calls then return at the check for
-    // exactly 90 or 270.
-    if (rotation >= 90 && spin > 0) {
-        sprite.setRotation(90);
+    // Once the rotation reaches 90 degrees with a positive spin, or 270 with a negative one, it is
+    // pinned there and all motion stops.
+    if ((spin > 0 && rotation >= 90) || (spin < 0 && rotation <= 270)) {
+        sprite.setRotation(spin > 0 ? 90 : 270);
         velocity = {0, 0};
         spin = 0;
         return;
     }
-    if (rotation <= 270 && spin < 0) {
-        sprite.setRotation(270);
-        velocity = {0, 0};
-        spin = 0;
+    // Paper at rest has no spin and stays as it lies. From 250 degrees a second on, in either
+    // direction, the flutter changes nothing more.
+    if (spin == 0 || std::abs(spin) >= 250)
         return;
-    }
-    if (rotation == 90 || rotation == 270)
-        return;
-    // Below 250 degrees a second, the spin grows by 500 × f, faster as the life runs out. Past
-    // that speed, the flutter changes nothing more.
-    if (spin > 0 && spin < 250)
-        spin += 500 * f;
-    else if (spin < 0 && spin > -250)
-        spin -= 500 * f;
-    else
-        return;
+    // The spin grows by 500 × f in its own direction, faster as the life runs out.
+    spin += std::copysign(500 * f, spin);
     // Horizontal speed grows by 200 × f to the right or 180 × f to the left, and vertical speed by
     // 10.5 × f of itself.
     velocity.x += velocity.x > 0 ? 200 * f : -180 * f;
